The test for a row that leaves the grid while it is being edited covers three removals: the row deleted, its parent deleted and its parent detached. In each of them, the call comes from a worker thread. Please also cover the edited row being detached itself, being deleted through its data object or its row index, and a removal made on the grid's own thread. In each case the edit must end with nothing written to the row's object or its parent's, and the grid must be able to edit another row afterwards. Hosts may remove rows in these ways too.

The loop in this test describes each removal with two flags, parent and detach. The worker lambda turns them into a call: with detach set it calls grid.Detach(parent), and otherwise it calls grid.Delete on either the parent or the row. Three combinations are listed, so the edited row is never detached itself, and rows are deleted only through their CGridItem handle. The removal also always goes through GridTest::RunOnWorker, although a host would probably call Delete or Detach on the grid's own thread most of the time.

The flags also stand in the way of the missing cases. A case with parent false and detach true reads as "the row detached", but the present lambda ignores parent once detach is true. With those values it calls grid.Detach(parent), so the test would pass under a name that does not match what it did. Deletion by data object or by row index has no place in two booleans at all, and a third and fourth flag would make the branch harder to read than the calls it selects.

I therefore give each case a function that performs the removal, and a flag for the thread it runs on. The function receives the grid, the parent row, the edited row and the edited row's object, and uses what its name says. "The row detached" then calls Detach(row) directly, with no decoding step in which a combination can be misread. I prefer this to a separate test per overload, because the expectations after the removal are the same for every case and belong in one place.

CGrid offers Delete for a row handle, for a data object and for a row index with a context, so the table can call all three. For the index I use GetRow(row) and not a fixed number, which keeps the case independent of where the child sits below its expanded parent. The object passed to the by-object case belongs to the edited row alone, so that call removes this one row and leaves the parent in the grid.

The existing three cases stay on the worker thread, and so do the three new ways of removing the row. Two further cases repeat the deletion of the row and the detaching of its parent on the grid's thread. A call from another thread is carried to the grid's thread and waited for, so both routes should give the same result, and the checks that follow do not depend on the route. Crossing every removal with both threads would double the table for little gain, since the way the call reaches the grid is probably independent of which removal it is.

The expected values follow from the setup. The parent's object holds 1, the child's object holds 3, and the box contains the typed text 9 when the row leaves. The present lines check that the child's object still holds 3. I add that the parent's object still holds 1, because the parent is the neighbouring row that a misdirected write could reach. A 9 in either object would now fail the test, whereas today a 9 written to the parent would go unnoticed.

The test also stops after comparing the log, so it shows that the edit ended but not that the grid is ready for another one. I add a new row to the same grid, start an edit in it and end that edit with StopOnEscape. A fresh row suits every case, because after some removals neither the parent nor the child is left in the grid. This comes after the comparison of m_notices and m_log, so the extra entries do not disturb those checks. Both records are also cleared before the next case's removal.

What the test should pin down is thus one outcome for eight removals: no editing control is left, there is a single stop notice with reason 0, and the protocol logs "end 0 alive with row" and then "control gone". Those checks keep their present form. If DetachControl-like leftovers or a stale edit survived one of the new removals, either the null control check or the next start would catch it. The trace carries the case name, so a failure says which removal and which thread it belongs to.

@@ -182,13 +182,29 @@
     struct Case
     {
         const char* name;
-        bool parent;
-        bool detach;
-    };
-    // The three ways a row can leave while it is edited; parent selects whether the parent row or
-    // the edited child goes, and detach selects Detach over Delete.
-    for (const Case& c : {Case{"the row deleted", false, false}, Case{"its parent deleted", true, false},
-                          Case{"its parent detached", true, true}}) {
+        // Each way of leaving gets the parent row, the edited row and the edited row's object, and
+        // uses only what it names.
+        std::function<void(CGrid&, CGridItem*, CGridItem*, const CEditSample&)> leave;
+        bool onWorker;
+    };
+    const Case cases[] = {
+        {"the row deleted", [](CGrid& g, CGridItem*, CGridItem* row, const CEditSample&) { g.Delete(row); }, true},
+        {"its parent deleted",
+         [](CGrid& g, CGridItem* parent, CGridItem*, const CEditSample&) { g.Delete(parent); }, true},
+        {"its parent detached",
+         [](CGrid& g, CGridItem* parent, CGridItem*, const CEditSample&) { g.Detach(parent); }, true},
+        {"the row detached", [](CGrid& g, CGridItem*, CGridItem* row, const CEditSample&) { g.Detach(row); }, true},
+        {"the row deleted by its object",
+         [](CGrid& g, CGridItem*, CGridItem*, const CEditSample& object) { g.Delete(&object); }, true},
+        {"the row deleted by its index",
+         [](CGrid& g, CGridItem*, CGridItem* row, const CEditSample&) { g.Delete(g.GetRow(row), ScrollableContext); },
+         true},
+        {"the row deleted on the grid's thread",
+         [](CGrid& g, CGridItem*, CGridItem* row, const CEditSample&) { g.Delete(row); }, false},
+        {"its parent detached on the grid's thread",
+         [](CGrid& g, CGridItem* parent, CGridItem*, const CEditSample&) { g.Detach(parent); }, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGrid& grid = MakeGrid({kFid});
         CLoggingEditInPlace protocol(m_log);
@@ -207,23 +223,30 @@
         // Both records are cleared, so only what the removal causes is compared below.
         m_notices.clear();
         m_log.clear();
-        // The row leaves from a worker thread; the edit must still be over once this returns.
-        ASSERT_TRUE(GridTest::RunOnWorker([&] {
-            if (c.detach)
-                grid.Detach(parent);
-            else
-                grid.Delete(c.parent ? parent : row);
-        }));
+        // Whichever thread the row leaves from, the edit must be over once this returns.
+        if (c.onWorker) {
+            ASSERT_TRUE(GridTest::RunOnWorker([&] { c.leave(grid, parent, row, object); }));
+        } else {
+            c.leave(grid, parent, row, object);
+        }
         EXPECT_EQ(nullptr, grid.GetEditInPlaceControl());
         // The value is read from the object itself, because the row may no longer be in the grid.
         // It keeps 3, not the typed 9.
         EXPECT_EQ(3L, static_cast<long>(object.GetLong(kFid)));
+        // The typed 9 does not reach the parent's object either.
+        EXPECT_EQ(1L, static_cast<long>(parentObject.GetLong(kFid)));
         ASSERT_EQ(1u, m_notices.size());
         EXPECT_EQ((EditNotice{NotifyEditStopped, row, kFid, IEditInPlace::StartOnDoubleClick, 0, true}), m_notices[0]);
         // The protocol sees its control alive and the row still in its context, so the edit ends
         // before the row goes; reason 0 means nothing is written back.
         const std::vector<std::string> expected = {"end 0 alive with row", "control gone"};
         EXPECT_EQ(expected, m_log);
+        // The grid edits again, in a new row, because the parent may have left too.
+        CEditSample& nextObject = Object();
+        nextObject.SetLong(kFid, 4);
+        CGridItem* next = AddRow(grid, nextObject);
+        EXPECT_TRUE(grid.StartEditInPlace(next, kFid, IEditInPlace::StartOnDoubleClick));
+        EXPECT_TRUE(grid.StopEditInPlace(IEditInPlace::StopOnEscape, false));
         grid.SetEditInPlace(nullptr);
     }
 }
